Each parameterised leaf case that adds a row to the exported case adds just one, so the export's rules are tried on a table with a single occurrence. The list of leaves not carried names a table and a leaf without a row, and the comparison ignores a named leaf wherever it occurs. A bad value in one drug could therefore damage the same leaf of its neighbour unnoticed. Let a leaf case describe a good row standing before its own, require that row to come back complete, and cover dates, units and routes this way.

`ComesBackOrIsNamed` builds a case from `SmallCase()`, applies the parameter's leaves, writes the result with `WriteR3` and reads it back with `ReadR3Batch`. If the table already has a row, the leaves are set on its first row. Otherwise the `else` branch calls `r2.Add(c.table)` once, so the table holds one row, with parent 1 and own number 1.

That is enough to show that a rule works on a value in isolation, but not that it works per row. Drugs, reactions and tests can occur several times in one case, and a converter that decides something once per table would pass with a single row just as well as one that decides it for every occurrence.

The comparison has a second blind spot. `not_carried` holds strings of the form "table/leaf", which say nothing about the row. `DumpCarried` receives that list for both sides, so it can only leave the named leaf out of all rows of the table. With one row this is harmless, because the named leaf is the one under test. With two rows it would also hide the good value in the neighbouring row.

Take a reaction with format "102" and date "201101". Under the present lines the case holds that one reaction, the export names `reaction/reactionstartdateformat`, and both dumps omit the format. Suppose I only put a reaction with format "610" and the same six digits in front of it. The list would stay the same, and the dumps would omit the format from both reactions. If the "610" were lost on the way, the comparison would still succeed.

So I need two things: a way for a `LeafCase` to describe the earlier row, and a check on that row which does not go through the list. I add a trailing member `earlier` of type `Leaves`, with an empty default initializer. Because it is last and has a default, the initializers that stop at `not_carried` keep their meaning, and for those cases the `else` branch still adds one row with own number 1.

When `earlier` is filled, the `else` branch first adds a row with those leaves and then adds the case's own row with own number 2. `R2Case::Add` takes the table, the parent and the own number, so the call passes 1 and 2 explicitly. The numbers have to be right because `Dump` prints "parent.own" for each row and the reader numbers rows by position. Two rows that both claimed number 1 would produce a difference that has nothing to do with the leaf rules.

After the `DumpCarried` comparison, a loop goes over `earlier` and expects `back.r2.First(c.table).Get(leaf)` to equal the value that went in. For the reaction example this means that the first row must give back "fever", "610" and "201101", although the export names the format leaf because of the second row. `First` returns an empty row if the table is missing, and `Get` returns an empty string if the leaf is missing. A loss therefore shows up as a plain mismatch, and the streamed leaf name says where it is. For cases without an earlier row, the loop has nothing to do.

I considered a separate `TEST` with two hand-built drugs instead. It would repeat the header, the writing, the reading and both comparisons for each kind of leaf, while the parameterised test already does all of that. I also considered running every case a second time behind a generic first row. That does not suit tables such as the message header, which `SmallCase` already fills, and a generic row could not hold a good value of the leaf under test, which is the interesting part.

For the same reason the earlier row has a limit: the branch that sets leaves on an existing first row does not read `earlier`. I state in the member's comment that it is meant for tables that `SmallCase` leaves out. The new cases use `reaction`, `test` and `drug`. `SmallCase` probably fills just the header and the safety report, since those are what the export requires, so the three tables take the `else` branch.

The new cases pair a value that gets named with a good value of the same leaf. A test with format "String" follows one with "102", a drug with an end date but no format follows one that has both, and a drug with the date "2013-02-11" follows one with "20130201". In the last pair the export should name the format and then the date, as it does when such a drug stands alone. The earlier drug must still return both leaves. The unit "{mg}" follows "mg" in the same manner, so the first drug has to keep "mg" while `drug/drugcumulativedosageunit` is on the list.

Two further cases name nothing, and they check that rows are not mixed up. The unit "mg" follows the code "003", and the route text "endosinusial" follows the code "048". As the expected list is empty, `DumpCarried` compares both rows in full. Each spelling has to come back in its own row, so a reader that settled on one spelling for the whole table would fail. These values probably all return when they stand alone, since the other cases rely on the same ones, so the only new demand is that the rows do not affect each other.

The order of the list still matters and stays under the existing `EXPECT_EQ`. In the new cases just one row contributes names, so I make no assumption about whether a leaf that is bad in two rows is listed once or twice. That would have to be checked against the converter first. The comments also need care: the one above the table lookup must mention the row before the new one, and the summary at the top must say that this row is compared with its named leaves included, because "ignoring the named leaves" alone would no longer describe the whole test.

@@ -2,8 +2,9 @@
  * Round trips single R2 leaves through WriteR3 and ReadR3Batch. Each parameter adds leaves to the
  * smallest case the export takes, writes it with no kept items, and expects the export's list of
  * leaves it cannot carry to match exactly. It then reads the bytes back and compares both cases
- * through DumpCarried, ignoring the named leaves. Two more tests cover drug rows whose stored
- * numbers have a gap, and literature that only a second primary source holds.
+ * through DumpCarried, ignoring the named leaves. A parameter can also put an earlier row before
+ * its own; that row must come back whole, named leaves included. Two more tests cover drug rows
+ * whose stored numbers have a gap, and literature that only a second primary source holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   Leaves leaves;
   // Entries have the form "table/leaf".
   std::vector<std::string> not_carried;  // what the export lists, in that order
+  // Leaves of a row that stands before the case's own row, each of which must come back. Only for
+  // tables that SmallCase leaves out.
+  Leaves earlier = {};
 };
 
 // Without this overload gtest would print the struct as raw bytes in failure messages.
@@ -56,11 +60,13 @@
   const LeafCase& c = GetParam();
   R2Case r2 = SmallCase();
   // count guards the lookup so operator[] does not create an empty table. Existing tables get the
-  // leaves set on their first row; other tables get a new row holding exactly these leaves.
+  // leaves set on their first row; other tables get a new row holding exactly these leaves, after
+  // the earlier row if the case has one.
   if (r2.tables.count(c.table) && !r2.tables[c.table].empty()) {
     for (const auto& [leaf, value] : c.leaves) r2.tables[c.table].front().Set(leaf, value);
   } else {
-    r2.Add(c.table).leaves = c.leaves;
+    if (!c.earlier.empty()) r2.Add(c.table).leaves = c.earlier;
+    r2.Add(c.table, 1, c.earlier.empty() ? 1 : 2).leaves = c.leaves;
   }
   ::corvane::r3::R3Message written = WriteR3(r2, {}, R3Header{"", "", "", "20240415093000"});
   // Order matters: DateThatIsNoTimestamp expects the format before the date.
@@ -70,6 +76,11 @@
   // The same not_carried list is applied to both sides, so a named leaf may change or vanish on
   // the way while every other leaf must come back unchanged.
   EXPECT_EQ(DumpCarried(back.r2, written.not_carried), DumpCarried(r2, written.not_carried));
+  // DumpCarried leaves a named leaf out of every row. The earlier row holds only values that come
+  // back, so it is compared leaf by leaf, named leaves included.
+  for (const auto& [leaf, value] : c.earlier) {
+    EXPECT_EQ(back.r2.First(c.table).Get(leaf), value) << leaf;
+  }
 }
 
 // With the same six digits "201101", format 610 comes back and format 102 is named.
@@ -131,6 +142,36 @@
                   {"drugenddateformat", "102"},
                   {"drugenddate", "2013-02-11"}},
                  {"drug/drugenddateformat", "drug/drugenddate"}},
+        LeafCase{"SecondReactionDateFormatNotOfItsDigits",
+                 "reaction",
+                 {{"primarysourcereaction", "rash"},
+                  {"reactionstartdateformat", "102"},
+                  {"reactionstartdate", "201101"}},
+                 {"reaction/reactionstartdateformat"},
+                 {{"primarysourcereaction", "fever"},
+                  {"reactionstartdateformat", "610"},
+                  {"reactionstartdate", "201101"}}},
+        LeafCase{"SecondTestDateFormatNotACode",
+                 "test",
+                 {{"testname", "Mg"}, {"testdateformat", "String"}, {"testdate", "20130201"}},
+                 {"test/testdateformat"},
+                 {{"testname", "K"}, {"testdateformat", "102"}, {"testdate", "20130201"}}},
+        LeafCase{"SecondDrugDateWithoutItsFormat",
+                 "drug",
+                 {{"medicinalproduct", "X"}, {"drugenddate", "20130211"}},
+                 {"drug/drugenddateformat"},
+                 {{"medicinalproduct", "Y"},
+                  {"drugenddateformat", "102"},
+                  {"drugenddate", "20130201"}}},
+        LeafCase{"SecondDrugDateThatIsNoTimestamp",
+                 "drug",
+                 {{"medicinalproduct", "X"},
+                  {"drugenddateformat", "102"},
+                  {"drugenddate", "2013-02-11"}},
+                 {"drug/drugenddateformat", "drug/drugenddate"},
+                 {{"medicinalproduct", "Y"},
+                  {"drugenddateformat", "102"},
+                  {"drugenddate", "20130201"}}},
         LeafCase{"MessageFormatReleaseOtherThanR3Reads",
                  "ichicsrmessageheader",
                  {{"messageformatrelease", "2.0"}},
@@ -163,6 +204,24 @@
                   {"drugcumulativedosagenumb", "15"},
                   {"drugcumulativedosageunit", "{mg}"}},
                  {"drug/drugcumulativedosageunit"}},
+        LeafCase{"SecondDrugUnitThatIsATableUcum",
+                 "drug",
+                 {{"medicinalproduct", "X"},
+                  {"drugcumulativedosagenumb", "15"},
+                  {"drugcumulativedosageunit", "mg"}},
+                 {},
+                 {{"medicinalproduct", "Y"},
+                  {"drugcumulativedosagenumb", "15"},
+                  {"drugcumulativedosageunit", "003"}}},
+        LeafCase{"SecondDrugUnitThatCannotComeBack",
+                 "drug",
+                 {{"medicinalproduct", "X"},
+                  {"drugcumulativedosagenumb", "15"},
+                  {"drugcumulativedosageunit", "{mg}"}},
+                 {"drug/drugcumulativedosageunit"},
+                 {{"medicinalproduct", "Y"},
+                  {"drugcumulativedosagenumb", "15"},
+                  {"drugcumulativedosageunit", "mg"}}},
         LeafCase{"RouteCode",
                  "drug",
                  {{"medicinalproduct", "X"}, {"drugadministrationroute", "048"}},
@@ -171,6 +230,11 @@
                  "drug",
                  {{"medicinalproduct", "X"}, {"drugadministrationroute", "endosinusial"}},
                  {}},
+        LeafCase{"SecondDrugRouteAsText",
+                 "drug",
+                 {{"medicinalproduct", "X"}, {"drugadministrationroute", "endosinusial"}},
+                 {},
+                 {{"medicinalproduct", "Y"}, {"drugadministrationroute", "048"}}},
         LeafCase{"ParentRouteAsText",
                  "drug",
                  {{"medicinalproduct", "X"}, {"drugparadministration", "oral"}},
